The driver tests accept attempts they should reject. `ResumeCaseTable` passes as long as some preparation ran, even if it ran twice, for another sid or with the wrong cause. It also says nothing about whether the attempt was counted on the in-flight row. The retry of kept jobs is not driven, because the resume helper knows two causes. `PostOfAnotherAccountsUnsettledRowIsRefusedUntouched` reads the row without checking that it exists, so a lost row is undefined behaviour instead of a failed check. Please make these tests catch such faults, because they guard against duplicate or lost render jobs.

The weak point is how the tests observe the preparation step. `ScriptedPreparation::prepare` receives a full `PrepareArgs`, but it uses only `claimed` and otherwise adds one to an `int`. The scene name, the sid and the mode are all thrown away. Any test that wants to know which attempt the driver made can only ask how many there were.

The loop in `ResumeCaseTable` then weakens even that number. It compares `preparation.prepared > 0` with `c.prepared`, so a count of 2 is as good as a count of 1. Take "r6", the first sid in a case that expects a preparation. If the driver prepared it twice, the present line evaluates `2 > 0`, gets true, and passes. For a submission, a second preparation is exactly the fault that could turn one post into two jobs.

The same line is blind to the wrong target. If the driver handed over the sid of another row, or told the preparation that it was on the start-up road when the user had asked, the scripted outcome would still be job 77. The result text would match and the count would be above 0. Nothing in the loop would notice.

The second gap is in the fixture's `resume` helper. It takes `bool manual` and maps it to `ResumeCause::user` or `ResumeCause::startup`. `ResumeCause` has a third value, `kept_retry`, which is the retry of kept jobs once the farm answers again. With a `bool` parameter a test has no way to ask for it, so that pass goes undriven here.

The third gap is attempt counting. The contract of `ResumeCause` says that the start-up sweep counts an attempt, while a pass asked for again, by the user or by the retry, counts none and is not refused for age or tries. After a successful drive the row is probably deleted, so the count cannot be read afterwards. The moment to read it is inside the preparation, which the driver calls once the in-flight row and the registration stand.

The last fault is plain C++. The test of another account's post writes `store.inflight_get("s2")->attempts` and later `->last_error`. `inflight_get` returns a `std::optional`, and the very thing under test is that the row survives. If the driver dropped it, the test would dereference an empty optional. That is undefined behaviour, and it may crash the whole test binary or compare garbage. An `ASSERT_TRUE` on a named local turns it into an ordinary failure.

For the fake, I let `prepared` become a vector of a small record, `Handed`, with the scene, the sid, the `DriveMode` and the attempt count found on the row. `DriveMode` already has a defaulted `operator==`, so the record can default its own, and a test compares a whole vector in one expectation. Keeping the `int` beside the vector would store the number of calls twice, so I replace it. The checks for 0 become checks that the vector is empty, which demand the same thing.

To read the count, the fake needs the store, so it takes a reference to it in its constructor. In the fixture, `preparation` is declared after `store`, and it must stay there, which a short comment says. I store the count as an optional, so a missing row is recorded as such and shows up as a mismatch rather than as an invented 0. An `operator<<` for `Handed` prints the road, the sid, the scene and the count, because GoogleTest would otherwise show raw bytes in a failure.

For the helper, I considered adding a second overload next to the `bool` one. That leaves two ways to say the same thing, and `resume("u", true)` is hard to read anyway. Passing `ResumeCause` directly is clearer, and it covers the third cause without a special path. The table keeps its `manual` column, and the loop translates it once into a cause. Rewriting every table entry would only add noise without testing more.

In the loop I build the expected vector from the case. It is empty when `c.prepared` is false. Otherwise it holds one record with the fixture's scene, the case's sid, the resume mode with its derived flag and cause, and the attempt count. That count is `c.attempts` for a manual case and `c.attempts + 1` for a start-up case. A start-up case with 1 stored attempt must therefore show 2 at the preparation, while a manual case with 3 must still show 3. Today neither number is looked at.

A separate test pins the rule across the three causes side by side. The start-up pass begins with 1 stored attempt and a fresh row, and must hand over a count of 2. The user's pass and the retry of kept jobs each begin with 3 stored attempts and a row 604801 seconds old, which is one second past seven days, and must hand over 3. All three must answer "render job 77 submitted" and leave no in-flight row. If the driver treated `kept_retry` like a start-up, it would probably refuse that row and the told result would differ. If it merely counted the attempt, the record would show 4 instead of 3.

In the test of another account's post, I also assert that the signed-out post reaches the preparation exactly once, on the post road and for "s2". I deliberately do not assert the attempt count there. That row belongs to account 7 while nobody is signed in, and what the begin step does to its count in that situation would have to be checked first. The sid and the road are enough to show that the unclaimed failure came from this post.

The new expectations rest on the documented contract of the driver, and two of them deserve a second look. One is that the start-up count is raised before the preparation. That is very probably so, since an attempt cut short by a crash has to be counted already. The other is that the mode reaches the preparation unchanged, which the reference in `PrepareArgs` suggests.

The refusal test at the end keeps its meaning. Both of its resumes now name `ResumeCause::user`, which is what `true` stood for, and its final check asks for an empty `prepared`. The expected texts stay as they are, and so does the check that the unowned row survives. All of this lives in the test's own fixture and fakes, so no production behaviour changes.

@@ -46,16 +46,39 @@
   }
 };
 
+// One call of the preparation: what the driver handed over, and the attempt count that the sid's
+// row held at that moment (none without a row).
+struct Handed {
+  std::string scene, sid;
+  DriveMode mode;
+  std::optional<std::int64_t> attempts;
+  bool operator==(const Handed&) const = default;
+};
+// Lets GoogleTest print a failed comparison as words.
+std::ostream& operator<<(std::ostream& os, const Handed& h) {
+  const char* road = h.mode.is_post()                          ? "post"
+                     : h.mode.is_startup_resume()              ? "start-up resume"
+                     : h.mode.cause == ResumeCause::kept_retry ? "retry of kept jobs"
+                                                               : "user's resume";
+  return os << road << (h.mode.sid_derived ? " of derived " : " of ") << h.sid << " (" << h.scene << "), attempts "
+            << (h.attempts ? std::to_string(*h.attempts) : "-");
+}
+
 // Answers `next`; claims the row unless told not to.
 struct ScriptedPreparation : Preparation {
-  // Counts the calls, so 0 proves that the driver answered without preparing anything.
-  int prepared = 0;
+  explicit ScriptedPreparation(const pmf::state::RenderJobStore& s) : store(s) {}
+  const pmf::state::RenderJobStore& store;
+  // Each call in order; empty proves that the driver answered without preparing anything.
+  std::vector<Handed> prepared;
   // The claim is reported through the arguments, not through the outcome. With false the flag
   // stays as the driver set it, which lets a test fail an attempt before its claim.
   bool claims = true;
   AttemptOutcome next = AttemptDone{77, "render job 77 submitted"};
   AttemptOutcome prepare(const PrepareArgs& a) override {
-    ++prepared;
+    // Read here, because a settled submission leaves no row to read the count from.
+    std::optional<std::int64_t> attempts;
+    if (const auto inflight = store.inflight_get(a.sid)) attempts = inflight->attempts;
+    prepared.push_back({a.scene_name, a.sid, a.mode, attempts});
     if (claims) a.claimed = true;
     return next;
   }
@@ -71,7 +94,8 @@
   SettleContext settle{store, reg, "", nullptr, std::make_shared<pmf::test::ManualClock>(1)};
   // Base for row ages in seconds: a row of age 604800 is created at 395200.
   std::int64_t now = 1'000'000;
-  ScriptedPreparation preparation;
+  // Reads attempt counts from `store`, so it stays below it too.
+  ScriptedPreparation preparation{store};
   DriveDeps deps{settle, reg, preparation, std::make_shared<pmf::test::ManualClock>(now)};
   // The extension is upper case on purpose; the expected register call shows the file name
   // unchanged but the label as "mb".
@@ -102,9 +126,9 @@
   }
   // Drives as account 7, the owner that the copies carry and most rows are given, so ownership
   // does not get in the way of what a case is about.
-  SubmitResult resume(const std::string& sid, bool manual, bool derived = false) {
+  SubmitResult resume(const std::string& sid, ResumeCause cause, bool derived = false) {
     return drive_submission(scene, sid, std::nullopt, std::string("sub:7"), deps, std::nullopt,
-                            DriveMode::resume(derived, manual ? ResumeCause::user : ResumeCause::startup));
+                            DriveMode::resume(derived, cause));
   }
 };
 
@@ -147,9 +171,11 @@
                             DriveMode::post(false));
   EXPECT_EQ(told(r), (Told{"failed", kCouldNotConfirm, "render.unconfirmed"}));
   EXPECT_TRUE(reg.calls.empty());
-  EXPECT_EQ(preparation.prepared, 0);
+  EXPECT_TRUE(preparation.prepared.empty());
+  auto kept = store.inflight_get("s2");
+  ASSERT_TRUE(kept);
   // Still 2: a refused post does not count as an attempt.
-  EXPECT_EQ(store.inflight_get("s2")->attempts, 2);
+  EXPECT_EQ(kept->attempts, 2);
   // Signed out: the post runs, and a failure before the claim is answered by
   // the enqueue check (row kept).
   preparation.next = AttemptFailed{make_submit_answer(AnswerKind::transient_unsent, "profile: offline")};
@@ -160,7 +186,13 @@
   EXPECT_EQ(told(r), (Told{"failed", kCouldNotConfirm, "render.unconfirmed"}));
   // The raw reason is stored on the row, while the plug-in is told only that the outcome could not
   // be confirmed.
-  EXPECT_EQ(store.inflight_get("s2")->last_error, "profile: offline");
+  kept = store.inflight_get("s2");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->last_error, "profile: offline");
+  // The failure is this post's: it reached the preparation once, on its own road.
+  ASSERT_EQ(preparation.prepared.size(), 1u);
+  EXPECT_EQ(preparation.prepared[0].sid, "s2");
+  EXPECT_TRUE(preparation.prepared[0].mode.is_post());
 }
 
 TEST_F(Driver, ResumeCaseTable) {
@@ -299,29 +331,61 @@
     if (c.copies_first) copies();
     if (c.has_row) row(sid, 7, c.attempts, now - c.age, c.marked);
     if (!c.copies_first) copies();
-    // The preparation is shared by the whole loop, and a count left from an earlier case would
-    // pass for a call in this one.
-    preparation.prepared = 0;
-    EXPECT_EQ(told(resume(sid, c.manual, c.derived)), c.result);
-    EXPECT_EQ(preparation.prepared > 0, c.prepared);
+    const ResumeCause cause = c.manual ? ResumeCause::user : ResumeCause::startup;
+    // One attempt at most, for this row and this cause; a start-up resume has counted it by then.
+    std::vector<Handed> expected;
+    if (c.prepared)
+      expected.push_back({scene, sid, DriveMode::resume(c.derived, cause), c.attempts + (c.manual ? 0 : 1)});
+    // The preparation is shared by the whole loop, and a call left from an earlier case would
+    // pass for one in this case.
+    preparation.prepared.clear();
+    EXPECT_EQ(told(resume(sid, cause, c.derived)), c.result);
+    EXPECT_EQ(preparation.prepared, expected);
+  }
+}
+
+TEST_F(Driver, OnlyAStartUpResumeCountsItsAttempt) {
+  // `stored` is the count before the drive, `counted` the one the preparation finds on the row.
+  struct Pass {
+    const char* name;
+    ResumeCause cause;
+    std::int64_t stored, age, counted;
+  };
+  // The two passes asked for again start beyond both start-up limits, the tries and the 7 days.
+  const std::vector<Pass> passes = {
+      {"start-up", ResumeCause::startup, 1, 0, 2},
+      {"user", ResumeCause::user, 3, 604801, 3},
+      {"retry of kept jobs", ResumeCause::kept_retry, 3, 604801, 3},
+  };
+  int n = 0;
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.name);
+    const std::string sid = "p" + std::to_string(n++);
+    row(sid, 7, p.stored, now - p.age);
+    preparation.prepared.clear();
+    EXPECT_EQ(told(resume(sid, p.cause)), (Told{"ok", "render job 77 submitted"}));
+    const std::vector<Handed> expected = {{scene, sid, DriveMode::resume(false, p.cause), p.counted}};
+    EXPECT_EQ(preparation.prepared, expected);
+    // Settled, so no later pass finds it again.
+    EXPECT_FALSE(store.inflight_get(sid));
   }
 }
 
 TEST_F(Driver, ResumeRefusesAGoneSceneAndAnUnstampedRow) {
   // Resumed while the scene still exists, so the refusal can only come from the missing owner.
   row("u", std::nullopt, 1, now);
-  EXPECT_EQ(resume("u", true).text,
+  EXPECT_EQ(resume("u", ResumeCause::user).text,
             "the app did not record which account made this submission, so it will not send it — submit it again from "
             "the plugin");
   EXPECT_TRUE(store.inflight_get("u"));  // an unowned row stays
   row("g", 7, 1, now);
   std::filesystem::remove(scene);
-  EXPECT_EQ(resume("g", true).text,
+  EXPECT_EQ(resume("g", ResumeCause::user).text,
             "the app closed before this submission finished and its packaged scene copy is gone — submit it again "
             "from the plugin");
   // Unlike the unowned row, this one is dropped, since without its scene there is nothing left to
   // send.
   EXPECT_FALSE(store.inflight_get("g"));
   // Covers both resumes: each refusal comes before any preparation.
-  EXPECT_EQ(preparation.prepared, 0);
-}
+  EXPECT_TRUE(preparation.prepared.empty());
+}
